A regression in the main window's version test or start-show test can do more than fail that test. An unexpected box or dialog blocks the run, a refused first show leads to a null `CurrentShow` being used, and a failed start leaves `ZylProgramFile` pointing into the test's folder. We want these failures reported under their own case, without upsetting the rest of the run.

In the version test, `AnswerNextBox` is armed only when `c.Opens` is false. That is right while the player behaves, but if it wrongly refuses a show that should open, the version box comes up with nobody to answer it and `OpenShow` never returns. If `OpenShow` returns false without a box, the `EXPECT_EQ` on its result records a failure and carries on into `CurrentShow->Project()`. `CurrentShow` may then be null, so the process crashes before the other cases are tried.

The start-show test has the same weakness around `Form->Init`, because nothing there answers a box or the open-file dialog. It also sets `ZylProgramFile` to the `player` file in the start folder and puts the old value back on its last line. `ASSERT_TRUE` returns from the test body on failure, so that last line is skipped and the global keeps a path in a temporary folder. Later tests in the same process would then start from the wrong program file.

For the global I use `MakeScopeGuard`, created right after the old value is saved, so it runs on a normal end and on an early return alike. Turning the assertion on `Init` into an expectation would also reach the last line, but the checks after it dereference `CurrentShow` and only make sense once a show is playing. For the hangs I put a `TWatchdog` of 60 seconds around the two calls that can block. Arming `AnswerNextBox` for the opening cases as well is worse: when no box comes, its callback stays queued and holds a reference to a `seen` that has gone out of scope.

Take a show with `minorversion=33` as the first one opened. If the player refuses it with a box, the present lines wait indefinitely, whereas under the new ones the watchdog limits the wait and its label says where it happened. If it is refused silently, the present lines report the false result and then dereference null; the new ones stop at `ASSERT_NE(CurrentShow, nullptr)`. For the start test, suppose `Init` returns false for the first case: today `ZylProgramFile` stays at `start + "/player"`, and with the guard it is back at `savedProgram` when the body returns.

With a correct player every expectation keeps its value. Each watchdog lives in a block of its own, so the drawing and position checks after `Init` do not count against its limit. When an earlier show is still current, the new null check passes, but the comparison of `minorversion` still catches a refused show as long as the two versions differ. The guard captures `savedProgram` by reference, which is safe because the string is declared before it and is therefore destroyed after it. No separate test is needed, since these are the tests themselves; what I still have to check is that both pass as before.

@@ -117,9 +117,15 @@
                                                    test::ColourShowText(c.Key, test::RedBlue()));
     test::TSeenBox seen;
     if (!c.Opens) test::AnswerNextBox(seen, c.Answer);
-    EXPECT_EQ(Form->OpenShow(U(file), true, 0, false, true), c.Opens);
+    {
+      // Nothing answers a box for a show that should open: one that comes up would hang here.
+      test::TWatchdog dog(60, "the version test");
+      EXPECT_EQ(Form->OpenShow(U(file), true, 0, false, true), c.Opens);
+    }
     Pump();
     if (c.Opens) {
+      // Refused without a box, the first show leaves none to read from.
+      ASSERT_NE(CurrentShow, nullptr);
       EXPECT_EQ(CurrentShow->Project()->ReadString(u"Main", u"minorversion", u""), U(c.Key).substr(13, 2));
       continue;
     }
@@ -363,6 +369,8 @@
   appended.Appended = true;
   test::WritePackedShow(start + "/player", project, {}, appended);
   const std::u16string savedProgram = ZylProgramFile;
+  // Also when an assertion below leaves the test early.
+  const auto restoreProgram = MakeScopeGuard([&] { ZylProgramFile = savedProgram; });
   ZylProgramFile = U(start + "/player");
   test::TStartFolderScope folder(start);
   FServices->Show();
@@ -400,7 +408,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     test::TCommandLineScope line(c.Args);
-    ASSERT_TRUE(Form->Init(U(c.Dropped)));
+    {
+      // Nothing answers a box or the open-file dialog: one that comes up would hang here.
+      test::TWatchdog dog(60, "choosing the start show");
+      ASSERT_TRUE(Form->Init(U(c.Dropped)));
+    }
     EXPECT_EQ(N(Form->ShowFileName), c.Opens);
     EXPECT_EQ(Form->FromFileNameCommand, !c.Packed);
     EXPECT_EQ(N(Form->CommandFileName), c.Packed ? std::string() : c.Opens);
@@ -409,7 +421,6 @@
     EXPECT_NE(Drawn(), nullptr);
     EXPECT_NEAR(Form->Viewer->GetEngine()->GetLoaderTime(), c.Position, 1);
   }
-  ZylProgramFile = savedProgram;
 }
 
 TEST_F(MainWindowTest, LaterOpenRequestsOfTheDesktop) {
